A top-level window that is frameless by its window flags, or is a popup, tooltip or splash screen, is still placed as if it had a title bar and borders when it reports no frame margins. It should get the whole free area, so it does not shrink or scroll needlessly.

PlaceOnItsScreen takes the frame from native->frameMargins() when the window has a native handle, and otherwise leaves frame as null margins. Any null value is then replaced with kAssumedFrame. That treats null margins as "not known yet", which is right for an ordinary dialog before it is first shown. For a window that asks for no decoration, null margins are the true answer, and the fallback replaces a correct value with a guess, even once the window is on screen.

The cost is 8 pixels of width and 36 of height, since kAssumedFrame is 4, 32, 4, 4. Take a window with Qt::FramelessWindowHint and contents of 1920 by 1080 on a free area of the same size. Today PlaceOnScreen receives margins of 4, 32, 4, 4, so only 1912 by 1044 is left for the client area and the contents have to scroll. With null margins passed through, the contents fit exactly and no scroll bars are needed. An ordinary dialog that has not been shown yet still gets 4, 32, 4, 4 in both cases.

The window's own flags are the right source, because they are set before a native handle exists. Checking only whether windowHandle() is present would not do: a handle may exist before the window system has reported the frame, so a decorated window could lose its fallback. I therefore keep the null check and add a condition on the flags. Besides the explicit hint, I count the types Qt::Popup, Qt::ToolTip and Qt::SplashScreen, which are normally drawn without decoration. Margins that the window system does report are still used as they are, even for these windows.

ModalDialog and the start planner both go through this function. Their result changes only if their windows carry one of these flags or types, which still has to be checked. A test should place an unshown frameless widget whose contents equal the available geometry and expect the full size with scrollsX and scrollsY false. It should then do the same with a plain widget and expect scrolling, so that the assumed frame stays pinned down too.

@@ -14,6 +14,22 @@
 
 // A title bar and thin borders, as most window managers draw them.
 constexpr QMargins kAssumedFrame(4, 32, 4, 4);
+
+// Whether the window is one that window managers leave undecorated, by its flags or its type. These
+// are known before the window is first shown, unlike the margins of its frame.
+bool IsFrameless(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return true;
+    }
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -60,7 +76,8 @@
     if (const QWindow* native = window.windowHandle()) {
         frame = native->frameMargins();
     }
-    if (frame.isNull()) {
+    // Without a frame, no margins are the right ones; otherwise they are just not known yet.
+    if (frame.isNull() && !IsFrameless(window)) {
         frame = kAssumedFrame;
     }
     return PlaceOnScreen(contents, frame, screen->availableGeometry(), scrollBarExtent);
